The printing tests look at column positions on the first sheet of a PDF alone, and for a single set of column widths. A column that shifts on a later sheet of a longer print, or a layout that ignores other widths, can pass unnoticed. The row count is also fixed at 100, so no case has a last sheet with a single row. I want column positions checked on each sheet of the paged prints, for several column widths, for widths changed between two prints, and for lists that just spill onto another sheet.

The paged print test already reads back which rows land on which sheet, and it does so for each sheet it expects. Its check of column positions is much narrower. It calls wordLefts() once and looks at the first row of the first printed sheet, so whatever happens horizontally on the sheets after that one is not measured in that run.

The cause sits in wordLefts() itself. It passes -f 1 and -l 1 to pdftotext, so it can describe the first sheet and nothing else. The test follows that limit and builds its three expected words from pages.first().first().

For the case that prints all pages, the present lines look up First0, Last0 and 0 and expect 36, 252 and 468 points. Rows 41 to 85 on the second sheet and rows 86 to 99 on the third have their numbers checked but not their positions. If the third sheet started its first column at 72 instead of 36, that case would still pass, because the row pattern accepts any leading blanks.

Page 2 does get measured today, but only in the two cases where it comes out as the first sheet. Page 3 is not measured in any of the four cases. A fault that appears only after a page break within the same print, such as an offset carried from one sheet to the next, therefore has nowhere to show up.

The smallest useful step is to let wordLefts() take the sheet to read and pass that number to both -f and -l. Sheets count from 1 in the order of the PDF, which is not the page number of the full list: a print of pages 2 to 3 has page 2 as sheet 1. I state that in the comment, since it is the easiest thing to get wrong at a call site.

I considered reading the whole PDF in one run and returning words for all sheets together. The hash keeps only the first occurrence of each word, so that would need a second level of keys and some parsing of page elements. One short process run for each sheet is simpler, and these prints have three sheets at most.

The three lookups for a row then repeat for each sheet and in a second test, so I put them in cellLefts(), which returns the three rounded positions as a list. One QCOMPARE against a list such as 36, 252, 468 covers the row, and a failure names the index that differs. A missing cell still reads as 0, which cannot equal an edge of 36 or more.

On each sheet I measure the first and the last row, so a drift down the sheet is caught as well as a wrong start. I do not measure all of them, and the reason is the third cell, which is a bare number. The first sheet also carries the date in the system's short format, and in some locales the day is a separate word. A lookup of 5 could then find the date above the rows instead of row 5. Rows 0, 40, 41, 85, 86 and 99 cannot be mistaken for a day of the month, and the same holds for the other rows I use.

The row count becomes a column of the test data, because the interesting page breaks depend on it. The existing comment gives 41 rows for the first sheet and 45 for each later one. So 42 rows should give rows 0 to 40 and then row 41 alone, and 87 rows should give two full sheets and then row 86 alone. With fill(100) the last sheet always has 14 rows, which says little about a sheet holding one.

I also add page 3 by itself from the 100-row list, and page 2 by itself from the 42-row list. Both follow the rule that a partial print keeps the breaks of the full one, and neither has the title. I leave out a list of exactly 41 rows, because the present cases do not establish how printing ends when a sheet is exactly full. That behaviour should be checked in the printing code before a test fixes it.

Widths need a test of their own, since the paged cases all depend on the 40%, 40%, 20% layout. I use quarters and halves of the 540-point width, which are exactly 135 and 270 points, so no rounding rule enters the expectation. For 25%,25%,50% the edges are 0, 135 and 270, which become 36, 171 and 306 on paper once the 36-point margin is added. The test first compares printColumns(540) with the expected edges and then compares the PDF, so a failure tells whether the calculation or the drawing is wrong.

That test fills 42 rows, which is the shortest list that gives two sheets. It then sets the widths back to 40%,40%,20% and prints once more, expecting row 41 at 36, 252 and 468. If a print kept the columns of the previous one, the second result would still show the earlier edges. The old PDF is deleted first, so a second print that writes nothing cannot pass by leaving the first file in place.

The existing checks all remain: page count, row numbers, title, date, headings, and the position of the first row on the first sheet, which is now the first comparison of the loop. The loop runs after the page count has been compared, so a failed conversion still ends the test before any sheet is measured. The expectations rest on the documented percentages and on the page breaks that the present cases already confirm, so they should hold for the program as it stands, though I have inferred that from these checks rather than from the drawing code.

@@ -36,14 +36,16 @@
     return pages;
 }
 
-// The left edge, in points, of the first occurrence of each word on the first page.
-QHash<QString, double> wordLefts(const QString &path)
+// The left edge, in points, of the first occurrence of each word on one sheet. Sheets count from 1
+// in the order of the PDF, so a print of pages 2 to 3 has them as sheets 1 and 2.
+QHash<QString, double> wordLefts(const QString &path, int sheet)
 {
     QProcess p;
     // With -bbox the tool writes HTML holding a word element with its coordinates in points, and
-    // -f 1 -l 1 limits it to the first page.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
+    // the same number after -f and -l limits it to that sheet.
+    const QString number = QString::number(sheet);
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                          QStringLiteral("-l"), number, path, QStringLiteral("-")});
     if (!p.waitForFinished(30000))
         return {};
     static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
@@ -59,6 +61,17 @@
     return out;
 }
 
+// The left edges, in whole points, of the three cells of a row made by fill(), from the words that
+// wordLefts() found on its sheet. A cell that is not on the sheet reads as 0.
+//
+// The sheet with the title also has the date, in which the day may be a word of its own. It stands
+// above the rows and would be taken for the third cell, so rows 1 to 31 are not to be asked for.
+QList<int> cellLefts(const QHash<QString, double> &words, int row)
+{
+    return {qRound(words.value(QStringLiteral("First%1").arg(row))),
+            qRound(words.value(QStringLiteral("Last%1").arg(row))), qRound(words.value(QString::number(row)))};
+}
+
 // The row numbers found on a page, from lines "First<n>  Last<n>  <n>" in three columns.
 QList<int> rowsOn(const QString &page)
 {
@@ -99,6 +112,8 @@
     void columnEdges();
     void printsRowsInColumnsOnTheRightPages_data();
     void printsRowsInColumnsOnTheRightPages();
+    void printsColumnsAtTheirWidths_data();
+    void printsColumnsAtTheirWidths();
     void printEmptyListAndEmptyHeading();
     void printCancelled();
     void exportReadBack();
@@ -203,29 +218,39 @@
 
 void PrintingListTest::printsRowsInColumnsOnTheRightPages_data()
 {
+    QTest::addColumn<int>("rows"); // rows in the list
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QList<QList<int>>>("pages"); // row numbers on each printed sheet
     QTest::addColumn<bool>("titleOnFirst");
     // 41 rows fit the first sheet (baselines 80 to 720), 45 each later one (16 to 720).
-    QTest::newRow("all pages (0 to 0)") << 0 << 0 << QList<QList<int>>{range(0, 40), range(41, 85), range(86, 99)}
-                                        << true;
+    // 100 rows divide into 41, 45 and 14, which gives three pages with the last one partly filled.
+    QTest::newRow("all pages (0 to 0)")
+        << 100 << 0 << 0 << QList<QList<int>>{range(0, 40), range(41, 85), range(86, 99)} << true;
     // A partial print keeps the page breaks of the full one: page 2 begins with row 41 even when
     // page 1 is not printed. The title belongs to page 1, so it is missing from the first sheet
     // here.
-    QTest::newRow("pages 2 to 3") << 2 << 3 << QList<QList<int>>{range(41, 85), range(86, 99)} << false;
-    QTest::newRow("page 2 only") << 2 << 2 << QList<QList<int>>{range(41, 85)} << false;
-    QTest::newRow("pages 1 to 2") << 1 << 2 << QList<QList<int>>{range(0, 40), range(41, 85)} << true;
+    QTest::newRow("pages 2 to 3") << 100 << 2 << 3 << QList<QList<int>>{range(41, 85), range(86, 99)} << false;
+    QTest::newRow("page 2 only") << 100 << 2 << 2 << QList<QList<int>>{range(41, 85)} << false;
+    QTest::newRow("page 3 only") << 100 << 3 << 3 << QList<QList<int>>{range(86, 99)} << false;
+    QTest::newRow("pages 1 to 2") << 100 << 1 << 2 << QList<QList<int>>{range(0, 40), range(41, 85)} << true;
+    // One row more than the full sheets hold (41 + 1 and 41 + 45 + 1) stands alone on a sheet of
+    // its own.
+    QTest::newRow("one row on a second page")
+        << 42 << 0 << 0 << QList<QList<int>>{range(0, 40), range(41, 41)} << true;
+    QTest::newRow("one row on a third page")
+        << 87 << 0 << 0 << QList<QList<int>>{range(0, 40), range(41, 85), range(86, 86)} << true;
+    QTest::newRow("only the page with one row") << 42 << 2 << 2 << QList<QList<int>>{range(41, 41)} << false;
 }
 
 void PrintingListTest::printsRowsInColumnsOnTheRightPages()
 {
+    QFETCH(int, rows);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QList<QList<int>>, pages);
     QFETCH(bool, titleOnFirst);
-    // 100 rows divide into 41, 45 and 14, which gives three pages with the last one partly filled.
-    fill(100);
+    fill(rows);
     const QDateTime before = Globals::gToday();
     printTo(from, to);
     QVERIFY(Globals::gToday() >= before);
@@ -252,14 +277,63 @@
     for (const QString &later : text.mid(1))
         QVERIFY(!later.contains(QStringLiteral("Class List")));
 
-    // The columns start at 0, 40% and 80% of the 540-point width, inside the 36-point margin.
-    const QHash<QString, double> lefts = wordLefts(pdfPath);
-    // The first row of the first printed sheet is measured, such as First41 when printing starts
-    // at page 2, because the headings are absent there. The expected edges are 36, 252 and 468
-    // points, and rounding absorbs a difference below half a point.
-    QCOMPARE(qRound(lefts.value(QStringLiteral("First%1").arg(pages.first().first()))), 36);
-    QCOMPARE(qRound(lefts.value(QStringLiteral("Last%1").arg(pages.first().first()))), 36 + 216);
-    QCOMPARE(qRound(lefts.value(QString::number(pages.first().first()))), 36 + 432);
+    // The columns start at 0, 40% and 80% of the 540-point width, inside the 36-point margin. The
+    // expected edges are 36, 252 and 468 points on each sheet, and rounding absorbs a difference
+    // below half a point.
+    const QList<int> edges{36, 36 + 216, 36 + 432};
+    for (int i = 0; i < pages.size(); ++i) {
+        const QHash<QString, double> lefts = wordLefts(pdfPath, i + 1);
+        // Rows are measured, not headings, because the headings are absent when printing starts at
+        // a later page. The first and the last row together show that the columns run straight down
+        // the sheet.
+        QCOMPARE(cellLefts(lefts, pages.at(i).first()), edges);
+        QCOMPARE(cellLefts(lefts, pages.at(i).last()), edges);
+    }
+}
+
+void PrintingListTest::printsColumnsAtTheirWidths_data()
+{
+    QTest::addColumn<QString>("widths");
+    QTest::addColumn<QList<int>>("edges"); // left edges within the printable width
+    // A quarter of the 540 points is 135 and a half is 270, so no edge depends on rounding.
+    QTest::newRow("wide last column") << QStringLiteral("25%,25%,50%") << QList<int>{0, 135, 270};
+    QTest::newRow("wide middle column") << QStringLiteral("25%,50%,25%") << QList<int>{0, 135, 405};
+    QTest::newRow("wide first column") << QStringLiteral("50%,25%,25%") << QList<int>{0, 270, 405};
+}
+
+void PrintingListTest::printsColumnsAtTheirWidths()
+{
+    QFETCH(QString, widths);
+    QFETCH(QList<int>, edges);
+    list->setColumnWidths(widths);
+    // The calculated edges come first, so a failure tells a wrong calculation from a wrong drawing.
+    QList<int> calculated;
+    for (const auto &c : list->printColumns(540))
+        calculated << c.first;
+    QCOMPARE(calculated, edges);
+    // On paper the 36-point margin comes before them.
+    QList<int> onPaper;
+    for (int edge : edges)
+        onPaper << 36 + edge;
+
+    // 42 rows are one more than the first sheet holds, so the second sheet is measured too.
+    fill(42);
+    printTo(0, 0);
+    const QStringList text = pdfPages(pdfPath);
+    QCOMPARE(text.size(), 2);
+    QCOMPARE(rowsOn(text.first()), range(0, 40));
+    QCOMPARE(rowsOn(text.last()), range(41, 41));
+    const QHash<QString, double> firstSheet = wordLefts(pdfPath, 1);
+    QCOMPARE(cellLefts(firstSheet, 0), onPaper);
+    QCOMPARE(cellLefts(firstSheet, 40), onPaper);
+    QCOMPARE(cellLefts(wordLefts(pdfPath, 2), 41), onPaper);
+
+    // Widths changed after a print count for the next one. The first PDF is removed so that it
+    // cannot be read in place of the second.
+    list->setColumnWidths(QStringLiteral("40%,40%,20%"));
+    QFile::remove(pdfPath);
+    printTo(0, 0);
+    QCOMPARE(cellLefts(wordLefts(pdfPath, 2), 41), (QList<int>{36, 36 + 216, 36 + 432}));
 }
 
 void PrintingListTest::printEmptyListAndEmptyHeading()
